Simplify the report-reading tests without changing what they check. The tables for the leading fields of rows and for value texts mix accepted and refused inputs. Every refused entry therefore carries a placeholder time, text or number that is never compared, and the loops need a branch to skip it. The reasons for refusing some row lines sit in one comment above the table, away from the lines themselves. The tests that read from memory also each build a line reader over the in-memory file by hand. Accepted and refused inputs should be separate, with every present input still tested.

The tables for `parse_row_start` and `parse_value` each answer two different questions with one struct. For an accepted input the question is what comes out, and for a refused input it is only whether the function returns false. The `ok` field joins the two, and the loop then has to take them apart again: one loop uses `if (!c.ok) continue;` and the other wraps its comparison in `if (c.ok)`. I want each question to have its own test.

The cost shows in the refused entries. A line such as `# end` is written as `{"# end", false, 0, ""}`, although neither the 0 nor the empty text is an expectation. They are there because the struct has those fields. In the same table, `356.541656,2014/12/22,13:00` is accepted and also has an empty text in its last field, and there the empty text is a real expectation: a row that ends at its time has no values. The same literal means "must be empty" in one entry and "ignore this" in another.

The value table has the same ambiguity. `{"0.00", true, 0.0f}` says that the result must be zero, while `{"abc", false, 0}` says nothing about the result. The table also lets a mistake pass unnoticed: if somebody adds a refused entry with a meaningful time or number in it, the code compiles, the branch skips the comparison, and the reader believes that something is checked when it is not.

The fix I prefer is to let the type of each table say what is tested. The accepted table keeps its struct but loses `ok`, so every remaining field is compared for every entry. The refused inputs become a plain array of `std::string_view`, which has no room for a placeholder. Both loops then run without a branch.

I considered replacing `ok` and the expected fields with an optional expected result. That would get rid of the placeholders, but each loop would still have to ask which kind of entry it holds, and the accepted row entries would need another level of braces for the time and the remaining text. Two tables are less machinery. They also match the way the `read_head` tests are already divided, with refusals in `RefusesWhatIsNoReport`, so I follow that naming for the two new tests.

The long comment above the row table can then be split up. At present it lists the refused cases in order: a leap-day error, hour 24, mixed separators, a one-digit minute and so on. A reader has to count down the table to match each reason to its line. With a plain array I can put each reason at the end of its own line. Only the remark about a row that ends at its time belongs with the accepted rows, so it stays there. The comment on the value texts divides the same way.

Two inputs show that the checks keep their strength. For `356.541656,2014/12/22,24:00,1`, the present loop compares the return value with `false` and then continues without looking at `t` or `values`. The new loop expects false from the same call and looks at nothing else either. For `356.541656,2014/12/22,13:00,21.500,0.00`, the present loop expects true, then the time `k1300`, then the text `21.500,0.00`. The new loop makes exactly those three comparisons.

The value texts behave alike. `1.5x` is compared with `false` today and goes through `EXPECT_FALSE` afterwards. `12346.` is expected to be accepted and to give 12346, before and after. The overflow and underflow texts `1e999` and `1e-999` stay on the accepted side, because their expected results, infinity and zero, are real expectations. I have to be careful not to sort them with the refusals merely because they look odd.

In the accepted loops I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a wrong return value is recorded and the loop goes on to the comparisons and then to the next entry. An assertion would leave the test at the first failure and hide the later ones. The inputs stay in the failure output too, since each expectation still streams the line or the text. A failure also reads more plainly when the test name already says whether acceptance or refusal was expected.

The other repetition is in the set-up. Three tests create a `MemFile` and then construct a `LineReader` from `f.get()`, and handing over that pointer is the only thing `get()` is used for in those tests. The raw stream is of no interest to them. I let `MemFile` own the reader and hand it out through `in()`, which replaces `get()`. The two `read_head` tests can then pass `f.in()` directly.

The initialization order needs attention here. The stream reads from the buffer of `text_`, and the reader takes the stream, so the members have to be declared as text, stream, reader. C++ initializes members in declaration order whatever the initializer list says, and that is why I add a short comment beside them. The stream moves from an assignment in the constructor body to the initializer list, because the reader is initialized before the body runs and would otherwise receive an indeterminate pointer.

Destruction is safe as well. The destructor body closes the stream first, and then the members go in reverse order, with the reader ahead of the text. The reader therefore exists for a moment after its stream is closed. That does no harm, because `LineReader` leaves the file to its caller and declares no destructor of its own, so it does not touch the stream on the way out.

`in()` must return a reference to one stored reader and not build a new one on each call. `LineReader` reads in large blocks and keeps its position and its look-ahead line itself, so a second reader over the same stream would probably miss whatever the first had already buffered. The first head test depends on this: after `read_head` it asks for the next line and expects the first row. In the continuation-line test the reader is used for a run of `read_row` calls, so there I keep a local name `in`, bound as a reference. Writing it without the ampersand would copy the reader, which would compile but is not what is meant.

No production code is involved, and no input needs to be added or dropped. The points to verify are a count and a sort: five accepted and eight refused row lines, and eleven accepted and five refused value texts, each landing on the side that its `ok` field names today. The separate `NaN` check stays with the accepted values, because it needs `std::isnan` and does not fit the table. The existing test names stay, so a filter that selects them still works, but the refusals now run under the two new names.

@@ -12,22 +12,24 @@
 namespace vudplot {
 namespace {
 
-// A report text in memory as a file.
+// A report text in memory as a file, with the reader of its lines.
 class MemFile {
  public:
   // fmemopen reads straight from the buffer of text_, so the copy is kept as a member and must
   // outlive the stream, which is opened read-only over exactly the text's bytes.
-  explicit MemFile(const std::string& text) : text_(text) {
-    f_ = fmemopen(text_.data(), text_.size(), "r");
-  }
+  explicit MemFile(const std::string& text)
+      : text_(text), f_(fmemopen(text_.data(), text_.size(), "r")), in_(f_) {}
   // The destructor body runs before text_ is destroyed, so the stream is closed while its buffer
   // still exists.
   ~MemFile() { std::fclose(f_); }
-  std::FILE* get() { return f_; }
+  // Every call gives the same reader, at the line it has reached.
+  LineReader& in() { return in_; }
 
  private:
+  // The stream needs the text and the reader needs the stream, so they are declared in this order.
   std::string text_;
   std::FILE* f_;
+  LineReader in_;
 };
 
 // Lists every column as "sensor|measurement" followed by a blank, so a whole head compares as one
@@ -87,17 +89,16 @@
     // A row and the closing line follow each head, so the test can check that read_head leaves the
     // reader on the first row rather than using it up.
     MemFile f(c.text + "356.541656,2014/12/22,13:00,1\n# end\n");
-    LineReader in(f.get());
     ReportHead h;
     std::string why;
-    ASSERT_TRUE(read_head(in, h, why)) << c.what << ": " << why;
+    ASSERT_TRUE(read_head(f.in(), h, why)) << c.what << ": " << why;
     EXPECT_EQ(h.title, c.title) << c.what;
     EXPECT_EQ(h.block.size(), c.block) << c.what;
     EXPECT_EQ(names(h), c.columns) << c.what;
     EXPECT_EQ(h.sensors.size(), c.sensors) << c.what;
     // The reader stands on the first row.
     std::string_view row;
-    ASSERT_EQ(in.next(row), LineStatus::kLine);
+    ASSERT_EQ(f.in().next(row), LineStatus::kLine);
     EXPECT_EQ(row, "356.541656,2014/12/22,13:00,1") << c.what;
   }
 }
@@ -111,10 +112,9 @@
   const std::string kCases[] = {"", kLog, many, std::string(3 * 1024 * 1024, 'x')};
   for (const std::string& text : kCases) {
     MemFile f(text);
-    LineReader in(f.get());
     ReportHead h;
     std::string why;
-    EXPECT_FALSE(read_head(in, h, why)) << text.substr(0, 40);
+    EXPECT_FALSE(read_head(f.in(), h, why)) << text.substr(0, 40);
     EXPECT_NE(why.find("is not a vudstats report"), std::string::npos) << why;
   }
 }
@@ -122,40 +122,45 @@
 TEST(ParseRowStart, ReadsTheStepOfBothLayouts) {
   struct Case {
     std::string_view line;
-    bool ok;
     std::int64_t t;
     std::string_view values;
   };
   // Expected times come from civil_seconds itself, so these cases check which fields
   // parse_row_start reads rather than the epoch arithmetic.
   const std::int64_t k1300 = civil_seconds(2014, 12, 22, 13, 0);
-  // The refused cases are 29 February of a non-leap year, hour 24, mixed date separators, a
-  // one-digit minute, a day field that is no number, the column-name line, the closing line and an
-  // empty line; a row that ends at its time yields empty values.
+  // A row that ends at its time yields empty values.
   const Case kCases[] = {
-      {"356.541656,2014/12/22,13:00,21.500,0.00", true, k1300, "21.500,0.00"},
-      {"356.541656,2014-12-22 13:00,21.500,0.00", true, k1300, "21.500,0.00"},
+      {"356.541656,2014/12/22,13:00,21.500,0.00", k1300, "21.500,0.00"},
+      {"356.541656,2014-12-22 13:00,21.500,0.00", k1300, "21.500,0.00"},
       // Day numbers below 100 begin with blanks; across a year end they pass 365.
-      {" 99.000000,2014/04/09,00:00,1", true, civil_seconds(2014, 4, 9, 0, 0), "1"},
-      {"366.041656,2015/01/01,01:00,1", true, civil_seconds(2015, 1, 1, 1, 0), "1"},
-      {"356.541656,2014/12/22,13:00", true, k1300, ""},
-      {"356.541656,2014/02/29,13:00,1", false, 0, ""},
-      {"356.541656,2014/12/22,24:00,1", false, 0, ""},
-      {"356.541656,2014/12-22,13:00,1", false, 0, ""},
-      {"356.541656,2014/12/22,13:0", false, 0, ""},
-      {"day,2014/12/22,13:00,1", false, 0, ""},
-      {"JulianTime,yyyy-mm-dd,hh:mm,", false, 0, ""},
-      {"# end", false, 0, ""},
-      {"", false, 0, ""},
+      {" 99.000000,2014/04/09,00:00,1", civil_seconds(2014, 4, 9, 0, 0), "1"},
+      {"366.041656,2015/01/01,01:00,1", civil_seconds(2015, 1, 1, 1, 0), "1"},
+      {"356.541656,2014/12/22,13:00", k1300, ""},
   };
   for (const Case& c : kCases) {
     std::int64_t t = 0;
     std::string_view values;
-    EXPECT_EQ(parse_row_start(c.line, t, values), c.ok) << c.line;
-    // Only accepted lines have their outputs checked.
-    if (!c.ok) continue;
+    EXPECT_TRUE(parse_row_start(c.line, t, values)) << c.line;
     EXPECT_EQ(t, c.t) << c.line;
     EXPECT_EQ(values, c.values) << c.line;
+  }
+}
+
+TEST(ParseRowStart, RefusesWhatIsNoRow) {
+  const std::string_view kLines[] = {
+      "356.541656,2014/02/29,13:00,1",  // 29 February of a non-leap year
+      "356.541656,2014/12/22,24:00,1",  // hour 24
+      "356.541656,2014/12-22,13:00,1",  // mixed date separators
+      "356.541656,2014/12/22,13:0",     // a one-digit minute
+      "day,2014/12/22,13:00,1",         // a day field that is no number
+      "JulianTime,yyyy-mm-dd,hh:mm,",   // the column-name line
+      "# end",                          // the closing line
+      "",                               // an empty line
+  };
+  for (std::string_view line : kLines) {
+    std::int64_t t = 0;
+    std::string_view values;
+    EXPECT_FALSE(parse_row_start(line, t, values)) << line;
   }
 }
 
@@ -163,40 +168,40 @@
   const float kInf = INFINITY;
   struct Case {
     std::string_view text;
-    bool ok;
     float v;
   };
-  // 1e999 overflows to infinity and 1e-999 underflows to zero, and both are accepted; a field of
-  // asterisks and a doubled sign are refused.
+  // 1e999 overflows to infinity and 1e-999 underflows to zero, and both are accepted.
   const Case kCases[] = {
-      {"0.00", true, 0.0f},
-      {"22.500", true, 22.5f},
-      {"-0.0000200", true, -2e-5f},
-      {"12346.", true, 12346.0f},
-      {"0.12346E+06", true, 123460.0f},
-      {"-2.500000E+07", true, -2.5e7f},
-      {"5.000000E-06", true, 5e-6f},
-      {"Infinity", true, kInf},
-      {"-Infinity", true, -kInf},
-      {"1e999", true, kInf},
-      {"1e-999", true, 0.0f},
-      {"", false, 0},
-      {"abc", false, 0},
-      {"1.5x", false, 0},
-      {"**********", false, 0},
-      {"--1", false, 0},
+      {"0.00", 0.0f},
+      {"22.500", 22.5f},
+      {"-0.0000200", -2e-5f},
+      {"12346.", 12346.0f},
+      {"0.12346E+06", 123460.0f},
+      {"-2.500000E+07", -2.5e7f},
+      {"5.000000E-06", 5e-6f},
+      {"Infinity", kInf},
+      {"-Infinity", -kInf},
+      {"1e999", kInf},
+      {"1e-999", 0.0f},
   };
   for (const Case& c : kCases) {
     float v = 0;
-    EXPECT_EQ(parse_value(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.v) << c.text;
-    }
+    EXPECT_TRUE(parse_value(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.v) << c.text;
   }
   // NaN is tested on its own because it compares unequal to itself, so EXPECT_EQ could never pass.
   float v = 0;
   EXPECT_TRUE(parse_value("NaN", v));
   EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(ParseValue, RefusesWhatIsNoNumber) {
+  // Among them a field of asterisks and a doubled sign.
+  const std::string_view kTexts[] = {"", "abc", "1.5x", "**********", "--1"};
+  for (std::string_view text : kTexts) {
+    float v = 0;
+    EXPECT_FALSE(parse_value(text, v)) << text;
+  }
 }
 
 TEST(ReadRow, JoinsTheContinuationLinesOfALongRow) {
@@ -204,7 +209,7 @@
   MemFile f(
       "  1.000000,2014/12/22,13:00,1.5000,2.5000,\n 3.5000,4.5000,\n 5.5000\n"
       "  1.003472,2014/12/22,13:05,7.0000\n# end");
-  LineReader in(f.get());
+  LineReader& in = f.in();
   std::string row;
   bool ended = false;
   ASSERT_EQ(read_row(in, row, ended), LineStatus::kLine);
